While AtomicFile writes a very large file on Linux, the pages whose writeback has been waited for stay in the page cache, so one long export can push out data that other programs are using. Release those pages as the file grows. Keep the end of the file cached, and leave files of up to 32 MiB as they are. The bytes and errors must not change; reading the released part back may need the disk.

WriteBehind starts the writeback in steps of 8 MiB and waits for whatever lies more than kWriteBehindLag, 32 MiB, behind. That bounds the dirty pages, but only the dirty ones. Once the wait succeeds, the function records waitedTo and does nothing more, so the clean pages of that range stay in the page cache until the kernel needs the memory. A file of several gigabytes therefore leaves a trail of pages that this writer has no further use for, and other programs' cached data competes with it.

The natural moment to release them is right after waitedTo moves forward, because the pages before it have just been written back. posix_fadvise with POSIX_FADV_DONTNEED fits here: it drops clean pages and leaves dirty ones alone, so it cannot lose content. O_DIRECT would also avoid the cache, but it demands aligned buffers and sizes, which blocks of arbitrary text do not have. Dropping the whole file at the commit would be simpler, but the cache would already have filled by then. It would also evict small files, which are the ones most likely to be read again soon.

The range needs care in two ways. waitedTo can fall in the middle of a page, and the kernel skips a page that the range covers only in part. If one range ended there and the next one began there, that page would never be released. I therefore round the end down to a whole MiB and start the next range at that rounded position, droppedTo. The second point is that a length of zero means "to the end of the file" for posix_fadvise, so a range that comes out empty must not reach the call.

Take a file that reaches 40 MiB with waitedTo still at 0. The present code waits for the first 8 MiB, sets waitedTo to 8 MiB and keeps those pages cached. With the change, dropTo is 8 MiB too, the range from 0 to 8 MiB is released, and droppedTo becomes 8 MiB. If the first wait happens at 32 MiB plus 1000 bytes instead, waitedTo is 1000 and dropTo is 0, so the call is skipped and those bytes are covered by a later range. A file of up to 32 MiB never gets as far as a wait, so its pages are untouched.

The advice is only a hint, so a refusal should not fail the write: it clears dropBehind, and the writeback goes on as before. If the wait itself fails, the function returns before anything is released. The visible cost is that a program reading a large file straight after the commit may fetch its beginning from the disk. A test should write well over 41 MiB in blocks whose size is not a multiple of the page size, commit, and compare every byte. Whether pages have really left the cache depends on the kernel and the file system, so I would not assert that.

@@ -56,6 +56,10 @@
   off_t startedTo = 0;
   off_t waitedTo = 0;
   bool writeBehind = true;
+  // Up to where the pages written back have been dropped from the page cache, always a whole
+  // number of kDropUnit; and whether the file system still takes that advice.
+  off_t droppedTo = 0;
+  bool dropBehind = true;
 
   // A large file is written by a thread of its own from kWriterFrom bytes on: the caller hands
   // over blocks through a small queue, so that the write calls and the waits for the disk leave
@@ -205,10 +209,14 @@
   // writeback of what lies more than kWriteBehindLag behind, so that the dirty pages of the file
   // stay bounded and the final fsync finds little left to do. A file system that refuses
   // (EINVAL, ENOSYS, ESPIPE) or fails here is left to the fsync, which reports any error.
+  // What has been waited for is then dropped from the page cache, so that a very large file does
+  // not push out what other programs use. The end of the file stays cached, and so does the
+  // whole of a file that never grows past the lag: those are cheap to keep and may be read soon.
   void WriteBehind() {
 #ifdef SYNC_FILE_RANGE_WRITE
     constexpr off_t kWriteBehindStep = off_t{8} << 20;
     constexpr off_t kWriteBehindLag = off_t{32} << 20;
+    constexpr off_t kDropUnit = off_t{1} << 20;  // a multiple of every usual page size
     if (!writeBehind || size - startedTo < kWriteBehindStep) return;
     if (::sync_file_range(fd, startedTo, size - startedTo, SYNC_FILE_RANGE_WRITE) != 0) {
       writeBehind = false;
@@ -224,6 +232,17 @@
       return;
     }
     waitedTo = waitTo;
+    // Whole units only: the kernel keeps a page that the range covers in part, so a range has to
+    // start at a page's beginning to take the page where the last one ended. An empty range must
+    // not be passed on: a length of 0 stands for everything up to the end of the file.
+    const off_t dropTo = waitedTo - waitedTo % kDropUnit;
+    if (!dropBehind || dropTo <= droppedTo) return;
+    // Only advice: pages still dirty are kept, and a refusal costs nothing but the cache.
+    if (::posix_fadvise(fd, droppedTo, dropTo - droppedTo, POSIX_FADV_DONTNEED) != 0) {
+      dropBehind = false;
+      return;
+    }
+    droppedTo = dropTo;
 #endif
   }
   // Writes what is buffered and makes it durable; a named file is closed then, an unnamed one
